The track band tests hardly cover the last step, from millimetre outlines to window pixels. The one pixel check of a curve band uses a radius so small that it falls back to the straight band, so a real arc or a diverging route could land in the wrong place unnoticed. Please add checks for curve bands and both diverging routes of a three-way turnout in pixels, for an outline moved by a pose, for refilling a pixel buffer that already holds points, and for points so far away, or undefined, that they must stop at the pixel limit.

The gap shows in the last line of the tiny-radius test. It compares CurveBand with StraightBand for an entry whose radius is 0.5, and the header says that a radius below 1 mm gives the straight band. That comparison is right for the fallback, but it says nothing about where a real arc ends up on the screen. The sweep checks just before it call CurveBandSweep, which returns an angle and has no position at all.

So a mistake between the outline and the pixels could go unseen for curves. If CurveBand ignored the heading, or turned the outline the wrong way, the fallback comparison might still pass, because its piece has heading 0 and moves only along x. The drawn plan would be wrong while the sweep values stayed right. I want expectations written as whole pixels, worked out by hand from the radius, the half width, the pose and the view.

For the arc I take radius 360 and sweep 30 degrees, with the default system's half width of 18.7, and put the piece at (100, 50.5) with heading 90. The view scales by 0.5 and adds 10 and 20. The outer edge starts locally at (0, -18.7). A turn of 90 degrees makes that (18.7, 0), the shift gives (118.7, 50.5), and the view gives (69.35, 45.25), so the pixel is (69, 45). With the heading ignored, the same point would come out as (60, 35), so the check does catch that fault.

The far end needs the index of the turning point. The header gives N as the larger of 16 and the truncated |sweep| / 1.5, so 30 degrees give 20 segments and 42 points. Index 20 is the outer far end and index 21 the inner one. The outer end is locally about (189.35, 32.04), which becomes (67.96, 239.85) in the plan and pixel (43, 139). The inner end becomes pixel (27, 130). I check these four corners rather than all 42 points, because a long table of numbers would be hard to review.

I could instead compare CurveBand with ToPixels applied to CurveBandOutline. That is shorter, but CurveBand is probably built from those same two steps, so an error in either would appear on both sides and cancel out. Literal corners are independent of how the function is composed. The half-millimetre in the piece's y also keeps the expected values away from whole numbers, where a rounding error in the last bit could change the truncated pixel.

For turnouts the interesting case is the three-way one, because its two diverging routes share one entry and differ in the sign of the sweep. With length 188.3, radius 437.5 and angle 24.3, branch 2 sweeps by 24.3 and branch 3 by -24.3. Both have 16 segments, so the outer far end is at index 16. It lies at about (187.73, 21.72) for branch 2 and at the mirrored point for branch 3. At scale 1 without an offset, these are the pixels (187, 21) and (187, -21).

That mirror holds exactly in pixels because truncation goes toward zero on both sides. Flooring would give -22 for the second route. The near corners behave in the same way: the outer edge starts at -18 for branch 2 and at 18 for branch 3, because the outer edge is the one away from the arc's centre.

PlaceLocal deserves a small check of its own, since its contract names an order: turned, then shifted. A pose at (10, 20) with heading 90 separates the two orders clearly. The origin goes to (10, 20), whereas shifting first and turning afterwards would send it to (-20, 10). The points (5, 0) and (0, 3) go to (10, 25) and (7, 20), which also fixes the direction of the turn. These are doubles that have passed through sine and cosine, so I compare them with a tolerance of 1e-9.

ToPixelsInto promises to clear the caller's buffer so that one allocation can be reused. The failure to guard against is stale points at the front or the back. I start with a buffer of two foreign points and fill it from a straight outline of length 100.5, which must leave exactly four pixels. Then I refill it from an outline of two points, which must leave exactly two. ToPixels must return the same two, since it is documented as the same conversion.

The last case is the bound on pixels. The closing checks of the file pin truncation at small values such as -20.2 and -0.4, but the file says nothing yet about values that do not fit on any picture. ClampedPixel holds them within kPixelLimit and sends NaN to the negative side. With scale 1, the point (1e12, -1e12) must give the positive and the negative limit, and a NaN in x must not disturb a valid y of 5.5, which still gives 5. One pixel inside the limit, the value must pass unchanged, so a bound that is too tight would fail too.

I also want one band that crosses the limit, because bands are what the program draws. A straight of 188.3 mm that starts 100.5 mm before the limit keeps its start at limit - 101 after truncation, while its far end stops at the limit. The y values stay at 18 and -18. This shows that clamping applies to each coordinate on its own and does not drop or move the whole band. It relies on StraightBand using the view's own conversion, which the introductory comment of the tests states.

Most of the new cases need a piece with a position and a heading, so a small helper beside Entry keeps them readable. The existing tests can keep setting the fields of Piece one by one. NaN needs the limits header, and I include vector directly because the tests name std::vector. The introductory comment should mention the pixel limit. No production code has to change, since each expectation follows from what the headers already promise.

@@ -3,10 +3,13 @@
  * and connector bands in millimetres, the sweep used for each branch of a turnout, and the pixels
  * after pose and view. Outline functions work in the piece's own coordinates; CurveBand and
  * StraightBand then place the outline by the piece and convert it with ViewTransform::ToPixel.
- * Hand-made entries keep the numbers independent of the catalog.
+ * Hand-made entries keep the numbers independent of the catalog. Points far off the picture stop at
+ * kPixelLimit.
  */
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,14 @@
     // three-way turnout (4) from a simple one (3).
     for (int i = 0; i < connectors; ++i) e.connectors.emplace_back(0.0, 0.0, 0.0, i);
     return e;
+}
+
+Piece PieceAt(double x, double y, double heading) {
+    Piece piece;
+    piece.x = x;
+    piece.y = y;
+    piece.heading = heading;
+    return piece;
 }
 
 TEST(TrackBandsTest, HalfWidthAndRailOffsetFollowTheTrackSystem) {
@@ -104,6 +115,21 @@
     EXPECT_NEAR(cut, 20.05, 0.01);
 }
 
+TEST(TrackBandsTest, ThreeWayRoutesMirrorEachOtherInPixels) {
+    const CatalogEntry e = Entry(kLeftTurnout, 188.3, 437.5, 24.3, 4);
+    const ViewTransform view{1.0, 0, 0};
+    const std::vector<wxPoint> first = CurveBand(PieceAt(0, 0, 0), e, view, 2);
+    const std::vector<wxPoint> second = CurveBand(PieceAt(0, 0, 0), e, view, 3);
+    // 24.3 degrees give 16 segments, so point 16 is the far end of the outer edge.
+    ASSERT_EQ(first.size(), 34u);
+    ASSERT_EQ(second.size(), 34u);
+    EXPECT_EQ(first[0], wxPoint(0, -18));
+    EXPECT_EQ(second[0], wxPoint(0, 18));
+    // The far end lies at about (187.73, 21.72) and at its mirror image.
+    EXPECT_EQ(first[16], wxPoint(187, 21));
+    EXPECT_EQ(second[16], wxPoint(187, -21));
+}
+
 TEST(TrackBandsTest, TinyRadiusFallsBackToTheStraightBand) {
     const CatalogEntry e = Entry(kCurve, 100, 0.5, 30);
     const Outline band = CurveBandOutline(e, 1);
@@ -117,6 +143,18 @@
     // The pixel version must take the same fallback, with the piece moved 10 mm so that the pose
     // counts too.
     EXPECT_EQ(CurveBand(piece, e, view, 1), StraightBand(piece, e, view));
+}
+
+TEST(TrackBandsTest, CurveBandCornersThroughPoseAndView) {
+    const std::vector<wxPoint> band =
+        CurveBand(PieceAt(100, 50.5, 90), Entry(kCurve, 188.5, 360, 30), ViewTransform{0.5, 10, 20}, 1);
+    ASSERT_EQ(band.size(), 42u);
+    // The outer edge starts at local (0, -18.7), which is (118.7, 50.5) in the plan.
+    EXPECT_EQ(band.front(), wxPoint(69, 45));
+    // Far ends in the plan: about (67.96, 239.85) outside and (35.57, 221.15) inside.
+    EXPECT_EQ(band[20], wxPoint(43, 139));
+    EXPECT_EQ(band[21], wxPoint(27, 130));
+    EXPECT_EQ(band.back(), wxPoint(50, 45));
 }
 
 TEST(TrackBandsTest, StraightBandCornersThroughPoseAndView) {
@@ -142,6 +180,33 @@
     EXPECT_EQ(scaled, expectedScaled);
 }
 
+TEST(TrackBandsTest, PlaceLocalTurnsBeforeItShifts) {
+    const Outline outline = {{0, 0}, {5, 0}, {0, 3}};
+    const Outline placed = PlaceLocal(outline, Pose{10, 20, 90});
+    // Shifting first would turn the position as well and send the origin to (-20, 10).
+    const Outline expected = {{10, 20}, {10, 25}, {7, 20}};
+    ASSERT_EQ(placed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(placed[i].x, expected[i].x, 1e-9) << i;
+        EXPECT_NEAR(placed[i].y, expected[i].y, 1e-9) << i;
+    }
+}
+
+TEST(TrackBandsTest, ToPixelsIntoReplacesWhatTheBufferHeld) {
+    const ViewTransform view{1.0, 0, 0};
+    std::vector<wxPoint> out = {{7, 7}, {8, 8}};
+    ToPixelsInto(StraightOutline(100.5, 18.7), Pose{}, view, out);
+    const std::vector<wxPoint> straight = {{0, 18}, {0, -18}, {100, -18}, {100, 18}};
+    EXPECT_EQ(out, straight);
+
+    // A shorter outline must not leave the tail of the longer one behind.
+    const Outline line = {{1.5, 2.5}, {3.5, -4.5}};
+    ToPixelsInto(line, Pose{}, view, out);
+    const std::vector<wxPoint> expected = {{1, 2}, {3, -4}};
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(ToPixels(line, Pose{}, view), expected);
+}
+
 TEST(TrackBandsTest, ConnectorBandNeedsOneMillimetre) {
     // The two ends are only 0.5 mm apart, too close for a band.
     EXPECT_TRUE(ConnectorBandOutline({0, 0}, {0.5, 0}, 18.7).empty());
@@ -164,4 +229,19 @@
     EXPECT_EQ(view.ToPixel({-151.0, -151.0}), wxPoint(0, 0));
 }
 
+TEST(TrackBandsTest, FarPointsStopAtThePixelLimit) {
+    const int limit = static_cast<int>(kPixelLimit);
+    const ViewTransform view{1.0, 0, 0};
+    EXPECT_EQ(view.ToPixel({1e12, -1e12}), wxPoint(limit, -limit));
+    EXPECT_EQ(view.ToPixel({kPixelLimit - 1, 1 - kPixelLimit}), wxPoint(limit - 1, 1 - limit));
+    // NaN goes to the negative side and leaves the other coordinate alone.
+    EXPECT_EQ(view.ToPixel({std::numeric_limits<double>::quiet_NaN(), 5.5}), wxPoint(-limit, 5));
+
+    // A band across the limit keeps its near end; only the far end is held back.
+    const std::vector<wxPoint> band =
+        StraightBand(PieceAt(kPixelLimit - 100.5, 0, 0), Entry(kStraight, 188.3, 0, 0), view);
+    const std::vector<wxPoint> expected = {{limit - 101, 18}, {limit - 101, -18}, {limit, -18}, {limit, 18}};
+    EXPECT_EQ(band, expected);
+}
+
 }  // namespace
